The shared-library test spells out the same stream work at each step. Its main function builds an output stream, has the plugin serialize into it and takes the string, twice. It also builds an input stream over the bytes and deserializes from it, twice. The refusal check after the plugin is unloaded needs a mutable flag as well. This buries what the test is about: throw, round trip, unload, refuse. Please make main read as those steps, with the stream handling stated once. Every check, its text and its order must stay as they are.

The scenario in main is short: catch the plugin's exception, turn it into bytes, read it back, turn it into bytes again, unload the plugin, and see the bytes refused. The code that expresses it is mostly stream plumbing. `bytes` and `again` are both `vrk::osstream` objects that exist only to be passed to `serialize` and then asked for `str()`. Two separate `vrk::isstream` objects, both named `in`, exist only to be handed to `vrk::exception::deserialize` with the same allocator.

The repetition matters because this test compares results across steps. The round-trip check is only meaningful if both serializations are done the same way, and the refusal check is only meaningful if the bytes are read exactly as they were while the plugin was loaded. At present a reader has to compare the copies to be sure of that. With one function for each direction, it holds by construction.

I therefore want two small helpers in the anonymous namespace. `to_bytes` takes the plugin's function, an exception and an allocator, and returns the string. `from_bytes` takes a string and an allocator, and returns what `deserialize` returns. The plugin's function has to remain a parameter, since it comes from `dlsym` through `symbol` and the point is that the writer plugin does the serializing. Calling `vrk::exception::serialize` directly from the program would be shorter, but it would drop the cross-library call under test. The function pointer type is then needed both by the helper and by the lookup of `vrk_plugin_serialize`, so I give it the alias `serializer` and use that in both places.

The refusal part deserves its own function too. Today it sets `refused` to false, tries to deserialize, and sets the flag to true in the handler for `vrk::runtime_error`. A predicate `refuses` can return true from the handler and false after the try block, so main needs no mutable state there. It must still call `mark_processed()` on the caught exception, and it must still catch only `vrk::runtime_error`: a wider handler would let some other failure pass as a refusal.

Lifetimes are the point I check most carefully. In the round trip, `in` currently outlives `back`; with `from_bytes` the input stream is gone as soon as the function returns. That is safe because the declaration of `deserialize` says that the object comes from the given allocator and its blocks from the default allocator, so nothing in the result belongs to the stream. The string from `to_bytes` lives on the allocator passed in, which is `heap`, and `heap` is still alive when `sent` and `resent` are destroyed. `from_bytes` has a deduced return type, so the owning pointer is passed on as it is.

`sent` has to stay declared outside the first try block, because its bytes are read again after `dlclose(thrower)`. I also leave the size comparison and the `memcmp` in main. They occur once, and they state what the check means.

Take a serialized exception of 200 bytes as an example. Today `sent` receives those 200 bytes, `in` covers them, and the second serialization gives `resent`, which is compared with `sent` by size and content. With the helpers the same 200 bytes go through the same calls with the same allocator, so the comparison gets the same operands. After the unload, if `deserialize` throws `vrk::runtime_error` on them, `refused` becomes true today and `refuses(sent, heap)` returns true. If it accepted them, the flag would stay false today and the predicate would return false, so the check fails in both versions.

No new case is needed, because the test already pins what matters: the class after deserialization, equal bytes after the round trip, and the refusal after the unload. The messages given to `check` keep their text and their order. The helpers are local to this program, so nothing outside it is affected.

@@ -32,6 +32,32 @@
     return reinterpret_cast<F>(p);
 }
 
+using serializer = void (*)(const vrk::exception&, vrk::ostream&);
+
+// The bytes the plugin's `serialize` writes for `e`.
+vrk::string to_bytes(serializer serialize, const vrk::exception& e, vrk::allocator& alloc) {
+    vrk::osstream out(alloc);
+    serialize(e, out);
+    return out.str();
+}
+
+// The exception this program reads from `bytes`.
+auto from_bytes(const vrk::string& bytes, vrk::allocator& alloc) {
+    vrk::isstream in(bytes.data(), bytes.size(), alloc);
+    return vrk::exception::deserialize(in, alloc);
+}
+
+// True when reading `bytes` raises a runtime_error.
+bool refuses(const vrk::string& bytes, vrk::allocator& alloc) {
+    try {
+        from_bytes(bytes, alloc);
+    } catch (const vrk::runtime_error& e) {
+        e.mark_processed();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +67,7 @@
     void* writer = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     auto throw_it = symbol<void (*)()>(thrower, "vrk_plugin_throw");
     auto is_its_class = symbol<bool (*)(const vrk::exception&)>(thrower, "vrk_plugin_is_its_class");
-    auto serialize =
-        symbol<void (*)(const vrk::exception&, vrk::ostream&)>(writer, "vrk_plugin_serialize");
+    auto serialize = symbol<serializer>(writer, "vrk_plugin_serialize");
     auto lock_table = symbol<const void* (*)()>(writer, "vrk_plugin_lock_table");
     check(lock_table() == vrk::impl::getHashLocks(), "one lock table in the process");
 
@@ -52,15 +77,10 @@
         throw_it();
     } catch (const vrk::exception& e) {
         check(is_its_class(e), "caught as the plugin's class");
-        vrk::osstream bytes(heap);
-        serialize(e, bytes);
-        sent = bytes.str();
-        vrk::isstream in(sent.data(), sent.size(), heap);
-        auto back = vrk::exception::deserialize(in, heap);
+        sent = to_bytes(serialize, e, heap);
+        auto back = from_bytes(sent, heap);
         check(is_its_class(*back), "deserialized as the plugin's class");
-        vrk::osstream again(heap);
-        serialize(*back, again);
-        const vrk::string resent = again.str();
+        const vrk::string resent = to_bytes(serialize, *back, heap);
         check(resent.size() == sent.size() &&
                   std::memcmp(resent.data(), sent.data(), sent.size()) == 0,
               "the same bytes after a round trip");
@@ -71,15 +91,7 @@
     // Unloaded, the plugin takes its class out of the registry: its bytes are
     // refused as unknown instead of being read by a creator in unmapped code.
     dlclose(thrower);
-    vrk::isstream in(sent.data(), sent.size(), heap);
-    bool refused = false;
-    try {
-        vrk::exception::deserialize(in, heap);
-    } catch (const vrk::runtime_error& e) {
-        e.mark_processed();
-        refused = true;
-    }
-    check(refused, "a class whose plugin is gone is refused");
+    check(refuses(sent, heap), "a class whose plugin is gone is refused");
     std::printf("%s\n",
                 failures == 0 ? "shared build: one library per process" : "shared build FAILED");
     return failures == 0 ? 0 : 1;
